Several tests for refused or injected failures in the simulated audio hardware stop at the returned status. A write that answers an error but still changes the mute control would pass, and so would a failed aggregate creation that leaves a device behind. A failure injected into destroying an aggregate has no check here.

Please have these tests confirm that a failed mute or transport type write, a failed aggregate creation and a failed aggregate destruction leave the hardware as it was. The recorded statuses of the failed writes should be checked too, since other tests rely on injected faults being harmless.

The failure tests here mostly compare return codes. In the status code test, the write log is expected to hold three entries, but only `writes[0].status` is compared, and nothing asks whether the refused values arrived. In the injected failure test, a failing `set` of the mute control is followed at once by a succeeding one with the same value. If the first call answered `failure` and still stored the 1, the second would answer `noErr` all the same and the test would pass.

The aggregate tests have the same gap. After `create("agg-1")` answers `failure`, the next creation with that UID must succeed, which shows that the UID is free, but a half-made device in the device list could go unnoticed. For destruction, the lines cover a device that is no aggregate, an id with no object and a success. `AudioCall::DestroyAggregate` exists as an injection point, and the code around the destroy calls never arms it.

I put the checks into the existing tests instead of writing a separate one for unchanged state. Each test already has the devices it needs in place, and the state has to be read directly after the failure, before a later success hides it. Where I can, I ask `AudioHardware` and not the property interface, because `isMuted`, `devices`, `exists` and `deviceWithUID` look at the state without going through the call under test. The transport type is one exception: a plain `get` is the simplest way to read it, and a built-in microphone should report `kAudioDeviceTransportTypeBuiltIn`.

The refused mute write needs some care. It sends a `Float64` of 1.0, whose bytes are 0x3FF0000000000000. On a little-endian machine the first four bytes are all zero, so a faulty write that copied only four bytes would store 0. With the control starting at 0, a check for "not muted" would pass despite the fault. I therefore mute the microphone through `setMute` before the cases run and expect it to be muted afterwards, so a truncated copy would show up as a cleared mute. `setMute` belongs to the control surface, and the log records calls of `AudioObjectSetPropertyData`, so the expected count of three stays right.

For the injected `set` failure the values are simple. The control holds 0, the write sends 1 and the call answers `failure`. Under the present lines nothing looks at the control at that point. With the new checks `isMuted` must be false there, the log must hold exactly one entry, and that entry must carry the injected status. After the second write, `isMuted` must be true, which also proves that the first reading was of the right control.

For the failed creation I copy the device list just before the call and compare it afterwards, ids and order included. This is stricter than comparing a count, and it does not depend on how many aggregates the earlier creations made. `deviceWithUID("agg-1")` must then be empty after the failure and filled after the success. Without the second half, a lookup that never finds aggregates would satisfy the first.

The destroy failure is armed with an empty address, because the control surface documents that only the object counts for this call. After the failed attempt the aggregate must still exist, be found under its UID and own the same two microphones in the same order. The existing successful destroy follows directly, so it now also shows that the default count of one failure is used up.

The other two recorded statuses can be pinned as well, since the writes are logged in call order: the wrong size at index 1 and the missing object at index 2. Every existing check stays as it is, and no helper or header has to change. What the additions should pin down is that a call which reports failure has no effect on the state it was aimed at, and that the same call works once the fault is spent.

@@ -73,6 +73,9 @@
     AudioObjectID mic = AudioHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
     UInt32 value = 0;
     Float64 rate = 0;
+    // Muted beforehand, because the first 4 bytes of the Float64 written to the mute control below
+    // are zero: a write cut down to 4 bytes would clear the control and show up at the end.
+    ASSERT_TRUE(AudioHardware::setMute(mic, kAudioObjectPropertyScopeInput, 0, true));
     struct Case {
         const char* what;
         OSStatus status;
@@ -111,6 +114,13 @@
     // above changes this count.
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].status, kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(writes[1].status, kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(writes[2].status, kAudioHardwareBadObjectError);
+    // A refused write must leave the value alone and not just answer with an error.
+    UInt32 transport = 0;
+    EXPECT_EQ(get(mic, addr(kAudioDevicePropertyTransportType), transport), noErr);
+    EXPECT_EQ(transport, kAudioDeviceTransportTypeBuiltIn);
+    EXPECT_EQ(AudioHardware::isMuted(mic, kAudioObjectPropertyScopeInput, 0), true);
 }
 
 TEST_F(PropertyInterface, StringsAreFreshReferences) {
@@ -334,6 +344,17 @@
     // id with no object behind it is a bad object.
     EXPECT_EQ(AudioHardwareDestroyAggregateDevice(mac.usbMicrophone), kAudioHardwareBadDeviceError);
     EXPECT_EQ(AudioHardwareDestroyAggregateDevice(9999), kAudioHardwareBadObjectError);
+    // For this call an injected failure is matched on the object alone, so the address stays empty.
+    // The aggregate must survive the failed attempt with its UID and its subdevices.
+    AudioHardware::failNext(sim::AudioCall::DestroyAggregate, aggregate, {},
+                            kAudioHardwareNotRunningError);
+    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), kAudioHardwareNotRunningError);
+    EXPECT_TRUE(AudioHardware::exists(aggregate));
+    EXPECT_EQ(AudioHardware::deviceWithUID("agg-1"), aggregate);
+    EXPECT_EQ(getArray<AudioObjectID>(aggregate, addr(kAudioObjectPropertyOwnedObjects), nullptr,
+                                      &devicesOnly),
+              (std::vector<AudioObjectID>{mac.builtInMicrophone, mac.usbMicrophone}));
+    // The failure is spent, so the same call now goes through.
     EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), noErr);
     EXPECT_FALSE(AudioHardware::exists(aggregate));
     // The four default devices remain, so destroying the aggregate does not take its subdevices
@@ -362,7 +383,13 @@
     // are still waiting, because each kind of call has its own.
     EXPECT_EQ(get(mic, mute, value), noErr);
     EXPECT_EQ(set(mic, mute, UInt32{1}), failure);
+    // Checked before the next write, which sends the same value and would hide a change made here.
+    EXPECT_EQ(AudioHardware::isMuted(mic, kAudioObjectPropertyScopeInput, 0), false);
+    auto writes = AudioHardware::writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].status, failure);
     EXPECT_EQ(set(mic, mute, UInt32{1}), noErr);
+    EXPECT_EQ(AudioHardware::isMuted(mic, kAudioObjectPropertyScopeInput, 0), true);
     EXPECT_EQ(AudioObjectIsPropertySettable(mic, &mute, &settable), failure);
     EXPECT_EQ(AudioObjectIsPropertySettable(mic, &mute, &settable), noErr);
 
@@ -400,10 +427,15 @@
     // Creations with other UIDs go on, whatever they share with the aimed one.
     for (const char* other : {"agg-2", "agg-10", "agg", "AGG-1"})
         EXPECT_EQ(create(other), noErr) << other;
+    const auto devicesBefore = AudioHardware::devices();
     EXPECT_EQ(create("agg-1"), failure);
+    // The failed attempt must not leave a half-made device in the list.
+    EXPECT_EQ(AudioHardware::devices(), devicesBefore);
+    EXPECT_FALSE(AudioHardware::deviceWithUID("agg-1").has_value());
     // Success here also shows that the failed attempt did not claim the UID, since a second
     // creation with a taken UID would be refused.
     EXPECT_EQ(create("agg-1"), noErr) << "one failure, taken once";
+    EXPECT_TRUE(AudioHardware::deviceWithUID("agg-1").has_value());
 
     EXPECT_THROW(AudioHardware::failNextAggregateCreation("", failure), std::invalid_argument);
     // The rejected call must not leave a failure armed for whichever creation comes next.
